Once a lab server has been prepared, orlivant-db offers no command that says what state it is in. An administrator cannot ask whether the «orlivant» schema is there and of the right version, how close the class roles are to their connection limits, or which computers' attempts have arrived. We want a `server-status СОЕДИНЕНИЕ` command that reports this without changing the server, and whose exit code tells a server ready for the class from one that is not. It should appear in the help. `server-init` and the `journal` commands must keep behaving as they do now.

`IsServerCommand` claims `server-init`, and it claims `journal` when `--server` or `--unsent` is present. Neither tells an administrator how a prepared server is doing. `server-init` exists to create or update things, and the journal commands deal with attempts rather than with the server itself. A question such as "did computer 7 ever reach the server?" therefore has to be answered in psql, by somebody who knows the table and role names.

Three facts answer most of those questions. The first is the schema version, because a missing or outdated schema explains a class that records nothing. The second is the number of sessions each workstation role holds against its connection limit, because a role at its limit turns further computers away. The third is the list of computers whose attempts have arrived, each with a count and the time of the latest one.

I considered a checking flag on `server-init` and decided against it. The help shows that command redirected into `lab.conf`, so its standard output is meant to become a settings file, and a report does not belong there. It would also mean that one forgotten flag turns a harmless question into a change of the server. A separate `server-status` command is safer to type, and its whole output can go to `out`.

Most of what it needs exists. `labserver::ServerSchemaVersion` returns the version, with 0 for a missing schema, and throws `ServerError` when the server refuses. `Connect` already turns a connection string or a service name into a session, `ExecuteOrThrow` runs a statement that must succeed, and `ServerMessage` words the failure. The new handler, `ServerStatus`, only has to put these together and add two SELECT statements.

The argument rule is the same as for `server-init`: exactly one connection and nothing that starts with a dash. That check now sits inside `ServerInit`, with the command's name written into its message. I move it together with the `Connect` call into `ConnectToOnlyArgument`, which takes the command's name. For `server-init` the text comes out identical, so `server-init --foo` still ends with exit 2 and «server-init ожидает одно соединение с сервером (см. orlivant-db --help)».

The version decides how far the report goes. `kSchemaVersion` is 2, and its comment calls it the version this program builds and understands. If the server answers 0, the command says that the schema is missing and that `server-init` creates it. If the answer is 1, it says that `server-init` will update the schema. If the answer is 3, it advises updating the program. In all three cases it returns 1 and reads nothing more, because the tables of another version may differ from what the queries expect.

The roles come from `pg_roles`. A lab of its own logs in as `orlivant_workstation_LAB`, so matching the base name alone would miss those classes. I match either the exact `labserver::kWorkstationRole` or a name that begins with it followed by an underscore. I compare with `left` rather than `LIKE`, because an underscore is a wildcard in `LIKE` and would need escaping. The base name travels as a parameter, so the constant remains its only source.

Sessions are counted in `pg_stat_activity` by the role's oid. PostgreSQL applies a role's connection limit across the whole server, so counting sessions in every database is the right comparison. With a limit of 50 and 12 open sessions the line reads «Роль «orlivant_workstation»: сейчас соединений 12 из 50.» PostgreSQL stores -1 for a role without a limit, and printing "12 из -1" would be nonsense, so a negative limit gets its own wording.

If no role matches, the schema may be fine and yet no class computer has a role to log in with. The command says so and returns 1 at the end, but it still prints the attempts, because they are valid and may be just what the administrator is looking for. Exit 0 therefore means that the schema has the expected version and at least one workstation role exists. Exit 2 stays reserved for bad usage and for server or connection failures, as `CommandError` is used elsewhere in these commands.

The attempts are grouped by `computer` on the server, so only one short row per computer crosses the connection and no attempt body is fetched. This matters because the bodies hold whole tests. The total is the sum of the same rows, so it always agrees with the lines above it even while computers keep sending. I cut the name to 40 characters for display but group by the full value, so that two long names with a common beginning stay apart. A NULL or empty name is shown as «(без имени)».

The aggregate may have to scan the whole table, so I give it five minutes instead of the one-minute default of `ExecuteOrThrow`. The other statement reads catalogs and keeps the default. I open no explicit transaction: everything here is a plain read, and the one figure that must agree with its parts comes from a single statement. A `ServerError` from any of the three reads becomes exit 2 through `ServerMessage`. The account needs to be able to read the attempts and the schema version; the one that ran `server-init` probably can, and whether the teacher role can read the version still has to be checked.

The effect on dispatch is easy to follow. For the arguments `server-status` and `dbname=college`, `IsServerCommand` gives false today, since the command is neither `server-init` nor `journal`, so the tool never hands them to `RunServerCommand`. With the change it gives true and `RunServerCommand` calls `ServerStatus`. That test has to stand before the one for `--unsent`, so that `server-status --unsent` is rejected as bad usage instead of being taken for a journal listing.

The help text gains an entry between `server-init` and `journal --server`, which says what is printed and what exit 1 means, and the comment at the top of the source mentions the new report. The public header needs no change to compile, because both entry points keep their signatures. Its comment lists the lab commands and will not mention this one, which is worth fixing when that header is next touched.

Tests without a server can pin the command line: `server-status` is claimed by `IsServerCommand`, no argument or two connections give exit 2 with the command's own name in the message, and `server-init` keeps its message. Against a test server I would check an empty database for exit 1, then a freshly prepared one for exit 0 and a total of 0. After that, one attempt from each of two computers should give two computer lines and a total of 2. A lab role with its own suffix should also be listed beside the common one.

@@ -1,6 +1,7 @@
 /*
  * Implements the lab-mode commands: preparing a PostgreSQL server and printing the line for the
- * workstations' settings file, listing the attempts that journal files have not yet sent, and
+ * workstations' settings file, reporting that server's schema, roles and attempts without changing
+ * it, listing the attempts that journal files have not yet sent, and
  * building the journal workbook from the server's attempts. RunServerCommand picks the handler by
  * command name and the --unsent flag, and each handler takes its options out of its own copy of
  * the arguments with TakeValue and TakeFlag before checking what is left. Usage and server
@@ -74,6 +75,16 @@
         throw CommandError{2, QStringLiteral("нет соединения с сервером (%1): %2")
                                   .arg(DescribeConnection(*conninfo), error)};
     return connection;
+}
+
+// For the commands that take one connection and nothing else besides their options: with the
+// options taken out, exactly the connection must be left, and anything more is a usage error.
+PgConn ConnectToOnlyArgument(const QStringList& arguments, const QString& command) {
+    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-')))
+        throw CommandError{2, QStringLiteral("%1 ожидает одно соединение с сервером "
+                                             "(см. orlivant-db --help)")
+                                  .arg(command)};
+    return Connect(arguments[0]);
 }
 
 // One SQLSTATE gets the refused-access wording and every other error a generic one; both carry the
@@ -107,10 +118,7 @@
     }
     // Any unknown option is still in the list here, so "--foo" or a second connection fails this
     // check with exit 2.
-    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1Char('-')))
-        throw CommandError{2, QStringLiteral("server-init ожидает одно соединение с сервером "
-                                             "(см. orlivant-db --help)")};
-    const PgConn connection = Connect(arguments[0]);
+    const PgConn connection = ConnectToOnlyArgument(arguments, QStringLiteral("server-init"));
     labserver::InitResult result;
     // InitServer's ServerError is turned into a usage-style exit 2 with the server's message.
     try {
@@ -171,6 +179,75 @@
     out << QStringLiteral("# orlivant: сервер класса для попыток (orlivant-db server-init)\n")
         << line << '\n';
     return 0;
+}
+
+// Reports what the server holds and changes nothing there. The exit is 0 when the schema has the
+// version this program understands and a workstation role exists, and 1 otherwise. Roles and
+// attempts are read only from a schema of that version, since another one's tables may differ.
+int ServerStatus(const QStringList& arguments, QTextStream& out) {
+    const PgConn connection = ConnectToOnlyArgument(arguments, QStringLiteral("server-status"));
+    // A NULL reads as an empty string.
+    const auto text = [](const PgResult& rows, int row, int column) {
+        return QString::fromUtf8(pq::PQgetvalue(rows.get(), row, column));
+    };
+    try {
+        const int version = labserver::ServerSchemaVersion(connection.get());
+        if (version == 0) {
+            out << QStringLiteral("Схемы «orlivant» на сервере нет: её создаёт server-init.\n");
+            return 1;
+        }
+        if (version != labserver::kSchemaVersion) {
+            out << (version < labserver::kSchemaVersion
+                        ? QStringLiteral("Схема «orlivant» на сервере версии %1, а программе "
+                                         "нужна %2: её обновит server-init.\n")
+                        : QStringLiteral("Схема «orlivant» на сервере версии %1, а программа "
+                                         "знает только %2: обновите программу.\n"))
+                       .arg(version)
+                       .arg(labserver::kSchemaVersion);
+            return 1;
+        }
+        out << QStringLiteral("Схема «orlivant»: версия %1.\n").arg(version);
+
+        // The common role and those of single labs, whose names continue it after a '_'.
+        const PgResult roles = ExecuteOrThrow(
+            connection.get(),
+            "SELECT rolname, rolconnlimit, "
+            "(SELECT count(*) FROM pg_stat_activity WHERE usesysid = r.oid) "
+            "FROM pg_roles AS r WHERE rolname::text = $1::text "
+            "OR left(rolname::text, length($1::text) + 1) = $1::text || '_' ORDER BY rolname",
+            {labserver::kWorkstationRole.toUtf8()});
+        const int roleCount = pq::PQntuples(roles.get());
+        for (int row = 0; row < roleCount; ++row) {
+            // PostgreSQL keeps -1 for a role without a limit.
+            if (text(roles, row, 1).toInt() < 0)
+                out << QStringLiteral("Роль «%1»: сейчас соединений %2, ограничения нет.\n")
+                           .arg(text(roles, row, 0), text(roles, row, 2));
+            else
+                out << QStringLiteral("Роль «%1»: сейчас соединений %2 из %3.\n")
+                           .arg(text(roles, row, 0), text(roles, row, 2), text(roles, row, 1));
+        }
+        if (roleCount == 0)
+            out << QStringLiteral("Ролей компьютеров класса нет: их создаёт server-init.\n");
+
+        // Grouped by the whole name; only the printed one is cut.
+        const PgResult computers = ExecuteOrThrow(
+            connection.get(),
+            "SELECT left(computer, 40), count(*), left(max(received)::text, 19) "
+            "FROM orlivant.attempts GROUP BY computer ORDER BY computer",
+            {}, std::chrono::minutes(5));
+        qint64 total = 0;
+        for (int row = 0; row < pq::PQntuples(computers.get()); ++row) {
+            const QString computer = text(computers, row, 0);
+            out << QStringLiteral("  %1: попыток %2, последняя получена %3\n")
+                       .arg(computer.isEmpty() ? QStringLiteral("(без имени)") : computer,
+                            text(computers, row, 1), text(computers, row, 2));
+            total += text(computers, row, 1).toLongLong();
+        }
+        out << QStringLiteral("Всего попыток на сервере: %1.\n").arg(total);
+        return roleCount == 0 ? 1 : 0;
+    } catch (const ServerError& error) {
+        throw CommandError{2, ServerMessage(error)};
+    }
 }
 
 // Every journal file named: files as they are, folders searched for *.sqlite.
@@ -390,7 +467,7 @@
 // is not claimed here.
 bool IsServerCommand(const QStringList& arguments) {
     const QString command = arguments.value(0);
-    return command == QLatin1String("server-init") ||
+    return command == QLatin1String("server-init") || command == QLatin1String("server-status") ||
            (command == QLatin1String("journal") &&
             (arguments.contains(QStringLiteral("--server")) ||
              arguments.contains(QStringLiteral("--unsent"))));
@@ -403,6 +480,8 @@
         QStringList rest = arguments.mid(1);
         if (arguments.value(0) == QLatin1String("server-init"))
             return ServerInit(rest, out, err);
+        if (arguments.value(0) == QLatin1String("server-status"))
+            return ServerStatus(rest, out);
         if (rest.contains(QStringLiteral("--unsent")))
             return ListUnsent(rest, out, err);
         return JournalFromServer(rest, out, err);
@@ -433,6 +512,11 @@
         "      службы pg_service.\n"
         "      Пример: orlivant-db server-init \"host=db.college dbname=college user=admin\" > "
         "lab.conf\n"
+        "  server-status СОЕДИНЕНИЕ\n"
+        "      Показать состояние сервера класса, ничего на нём не меняя: версию схемы, сколько\n"
+        "      соединений держат роли компьютеров и сколько попыток получено от каждого\n"
+        "      компьютера. Код выхода 1 — схемы или ролей нет либо версия схемы другая.\n"
+        "      Пример: orlivant-db server-status \"host=db.college dbname=college user=admin\"\n"
         "  journal --server СОЕДИНЕНИЕ -o ИТОГИ.xlsx [--csv ИТОГИ.csv] [--group ГРУППА]\n"
         "          [--since ДАТА] [--until ДАТА]\n"
         "      То же, что journal по файлам, но все попытки класса берутся с сервера (учётная\n"
